The layout tests resize a shown grid only to make it larger. They check that a scroll bar goes away when everything fits, but not that it comes back, or that it moves, when the window gets smaller. A layout that handled only growth would pass.

Please cover shrinking too. The horizontal bar should appear one pixel below the column width and hide again at the full width. Both bars and the corner box should follow a smaller grid and return after a large size. A shortened window should get its vertical bar back, still at the first row.

The layout has to answer a resize in both directions, and the tests follow it in one. In the corner box test the grid goes to 600 by 900 and all three children are expected to be hidden. In the first-row test the grid goes to 300 by 600 and the vertical bar is expected to be hidden with its value at 0. Both tests stop at the large size, so nothing checks that a bar returns when the room is taken away again.

The gap matters because hiding and showing are separate outcomes. Suppose a layout hid the bars correctly on growth but skipped its work when the new size was smaller. With the present lines, 600 by 900 gives three hidden children and the test passes. With the new lines, the same grid goes back to 250 by 150, where both bars and the corner box must be visible, and that layout fails. A user who shrinks a window would otherwise be left with rows and columns that cannot be reached by a bar.

The smallest interesting case is the horizontal bar at its limit. Three columns of 100 pixels need exactly 300. I start a grid at 400, where the bar is hidden, and resize it to 299. The bar must show with Max 1 and lie at QRect(0, 183, 299, 17), because 200 - 17 is 183. At 300 it must be hidden again with Max 2. This gets a test of its own, since what it examines is one grid passing through several widths without a Refresh after each of them. Building a fresh grid per width would not exercise that transition.

For the corner box I add a step to 200 by 120 while both bars are still showing. The present check puts the box at (234, 134) for a grid of 250 by 150. By the same arithmetic the box belongs at (184, 104) in the smaller grid, the vertical bar is 104 high, and the horizontal bar is 184 wide. A bar that kept its old place would be outside the smaller grid or cut off by it, and these three positions catch that.

After the large size I return to 250 by 150 and check visibility alone. The positions are already pinned by the step between two sizes that both need the bars, so what remains open there is whether the three children come back at all. I prefer to keep that part to one question, so that a failure says directly which child stayed hidden.

In the first-row test the grid is scrolled to the bottom before it grows, which makes it a good place to look at the way back. I keep the bar's Max from the short window and compare it after returning to 300 by 150. The row count and the size are the same as before, so the range must be the same too. The value must still be 0, both on the bar and in VScrollValue, because growing has already put it back and shrinking gives no reason to scroll. An old position restored from the first short window would show up here.

Each of these steps needs a resize followed by processEvents, as the present lines already do by hand. Repeating that pair for every new size makes it easy to forget the second call, and the check would then perhaps read a layout that has not settled. A small helper, resizeGrid, keeps the two together. I leave Refresh out of it on purpose: a Refresh could bring the layout up to date by itself and hide a resize that does nothing.

The surface check in the first-row test has to run while the grid is still tall, because it samples the pixels of that size. The return to 150 therefore comes after the last pixel comparison, and the image reference is not used again afterwards. The checks that exist today all stay with their present values, and the production code does not need to change, since the new expectations follow from the same limits and the same 17-pixel arithmetic.

@@ -41,6 +41,14 @@
     s.v = s.grid->findChild<VScroll *>(QStringLiteral("VScroll1"));
     s.corner = s.grid->findChild<QWidget *>(QStringLiteral("Picture1"));
     return s;
+}
+
+// Resizes a shown grid and lets the layout for the new size run; no Refresh, so the resize alone
+// must bring the bars up to date.
+void resizeGrid(Grid &grid, int width, int height)
+{
+    grid.resize(width, height);
+    QApplication::processEvents();
 }
 
 // Columns of the given pixel widths (twips at 15 per pixel).
@@ -95,6 +103,25 @@
             EXPECT_TRUE(s.corner->isHidden());
         }
     }
+}
+
+// The same limit holds for a grid that is already shown: one pixel less than the 300 of the
+// columns brings the bar, and giving the pixel back hides it again.
+TEST(GridLayout, HorizontalBarFollowsAResize)
+{
+    Shown s = newGrid(400, 200);
+    addColumns(*s.grid, {100, 100, 100});
+    s.grid->Refresh();
+    ASSERT_TRUE(s.h->isHidden());
+
+    resizeGrid(*s.grid, 299, 200);
+    EXPECT_FALSE(s.h->isHidden());
+    EXPECT_EQ(s.h->Max(), 1);
+    EXPECT_EQ(s.h->geometry(), QRect(0, 200 - 17, 299, 17));
+
+    resizeGrid(*s.grid, 300, 200);
+    EXPECT_TRUE(s.h->isHidden());
+    EXPECT_EQ(s.h->Max(), 2);
 }
 
 // A bar that shows but has Max 0 means the only column can't be scrolled off to the left.
@@ -154,12 +181,23 @@
     EXPECT_FALSE(s.corner->isHidden());
     EXPECT_EQ(s.corner->pos(), QPoint(250 - 17 + 1, 150 - 17 + 1));
 
+    // A smaller grid takes the bars and the box along.
+    resizeGrid(*s.grid, 200, 120);
+    EXPECT_EQ(s.v->geometry(), QRect(200 - 17, 0, 17, 120 - 17 + 1));
+    EXPECT_EQ(s.h->geometry(), QRect(0, 120 - 17, 200 - 17 + 1, 17));
+    EXPECT_EQ(s.corner->pos(), QPoint(200 - 17 + 1, 120 - 17 + 1));
+
     // Wide and tall enough for everything: no bar, no corner box.
-    s.grid->resize(600, 900);
-    QApplication::processEvents();
+    resizeGrid(*s.grid, 600, 900);
     EXPECT_TRUE(s.h->isHidden());
     EXPECT_TRUE(s.v->isHidden());
     EXPECT_TRUE(s.corner->isHidden());
+
+    // Back at the first size all three show again.
+    resizeGrid(*s.grid, 250, 150);
+    EXPECT_FALSE(s.h->isHidden());
+    EXPECT_FALSE(s.v->isHidden());
+    EXPECT_FALSE(s.corner->isHidden());
 }
 
 // Scrolled to the bottom, a window tall enough for all 20 rows must hide the bar and put both the
@@ -173,8 +211,8 @@
     ASSERT_EQ(s.v->Value(), s.v->Max());
     ASSERT_GT(s.v->Value(), 0);
 
-    s.grid->resize(300, 600);
-    QApplication::processEvents();
+    const int shortMax = s.v->Max();
+    resizeGrid(*s.grid, 300, 600);
     EXPECT_TRUE(s.v->isHidden());
     EXPECT_EQ(s.v->Value(), 0);
     EXPECT_EQ(s.grid->VScrollValue().toInt(), 0);
@@ -184,6 +222,13 @@
     // colours differ.
     EXPECT_EQ(fromQRgb(image.pixel(80, s.grid->RowTop(0) + 8)), rgb(255, 255, 255));
     EXPECT_EQ(fromQRgb(image.pixel(80, s.grid->RowTop(0) + 16 + 8)), rgb(0xF1, 0xF5, 0xF9));
+
+    // Short again: the bar returns with its old range, still at the first row.
+    resizeGrid(*s.grid, 300, 150);
+    EXPECT_FALSE(s.v->isHidden());
+    EXPECT_EQ(s.v->Max(), shortMax);
+    EXPECT_EQ(s.v->Value(), 0);
+    EXPECT_EQ(s.grid->VScrollValue().toInt(), 0);
 }
 
 // A bar left at value 1 stays visible after widening to 400, where the columns fit, and hides only
